When a value in the [dialog] section of custom.ini is mistyped, ReadSettingsFile takes something else without a word. A numeric key set to "yes" reads as 0, "1O" reads as 1, a number too big for 32 bits wraps, and a text too long for its field is cut short. The player sees only a setting that does not take effect. Say on stderr which key is at fault, what is wrong with it and what is used instead. The text of an overlong string value should not be printed. The settings that are read must stay the same, and a missing or empty number is not a mistake.

ReadSettingsFile gets its numbers through the Int lambda, which passes the key and fallback straight to file.Int. That call has the Windows meaning: an optional sign, then digits up to the first other character, with a 32-bit wrap, and 0 when there are no digits. The default applies only when the value is missing or empty. So a typing mistake does not fall back to the default; it becomes a number that nobody wrote, and nothing reports it.

USE_JOYPAD shows this well, because its default is 1. With USE_JOYPAD=yes the present lambda returns 0, so the joypad setting ends up at the opposite of both the default and what the player meant. With USE_JOYPAD=1O, ending in a capital letter O, it returns 1 and the stray letter disappears. In neither case does the player get any hint that the file is the cause.

The Text template has the same weakness for strings. It asks file.Text for at most N - 1 bytes and copies the result into the field. If the value in the file is longer, the tail is dropped silently. For a host name or an address, a shortened value looks like a valid one, so the failure would probably appear much later, as a connection that does not work.

There is also a reason to speak at the moment of reading. The launch dialog fills LiveSettings from ReadSettingsFile and also passes LiveSettings to WriteSettingsFile, which writes LOG and WINDOWMODE back. A mistyped LOG=yes can therefore be replaced by LOG=0 on the next save, and then the file no longer shows the mistake.

I keep the values exactly as they are read today and add only the messages. Using the default for a malformed number is tempting, but it would change the settings that existing files produce, and it would leave the meaning that the profile reader documents. For the same reason Number still takes its result from file.Int and uses its own parse only to judge the text. I also do not check ranges per key, since these lines do not say which values each setting accepts.

To judge a number I need its text, and file.Text with an empty default provides it. An empty result means that the key is missing or has no value; both are ordinary, so Number returns the default without a message. Otherwise NumberProblem runs std::from_chars on the text and tells three cases apart: no number at all, a number that does not fit in 32 bits, and other text after the number. std::from_chars does not accept a leading plus sign while the profile reader does, so I skip the plus first. The exception is a plus followed by a minus: the profile reader finds no digits after the first sign in "+-5", and leaving the plus in place makes std::from_chars reject it too.

With the new lines, USE_JOYPAD=yes still gives 0, but stderr now gets a line that starts with the settings path and ends with USE_JOYPAD: "yes" is not a number; using 0. USE_JOYPAD=1O still gives 1, and its message says that the value has other text after the number. A value such as 4294967297 still wraps to 1 and is reported as not fitting in 32 bits. An inline remark, as in "1 ; on", is reported as well. That is a little strict, but the message names the 1 that is used, so it does no harm. The quoted text is limited to 63 bytes, which is far more than any 32-bit number needs.

For strings, file.Text does not say whether it cut the value, and comparing the result with N - 1 is not reliable, because the cut falls on a UTF-8 character boundary. Thirty two-byte characters make 60 bytes, and a 50-byte field keeps 48 of them, not 49. Conversely, a value of exactly 49 bytes fills the field and loses nothing. Asking a second time with a buffer of 2 * N settles both cases: the longer buffer holds at least one more character whenever something was dropped, and gives the same length when nothing was. In the first case the message says that the value is longer than 49 bytes and that only its first 48 bytes are used. The text itself stays out of the message, because passwords pass through this template too.

All messages go through one small Report function, so they share one form: path, section, key, problem. It writes to stderr because the profile code already reports unreadable files there. The header comment has to mention the new behaviour, since it describes what ReadSettingsFile does with the file.

A test should capture stderr around ReadSettingsFile and check the returned field together with the message. Useful number cases are "yes", "1O", a value beyond 32 bits and "+-5", each with its present result and one line naming the key. Plain values such as "1", "+1" and "-1", an empty value and a missing key should print nothing. For strings, a value of N - 1 bytes should stay quiet, while one byte more and a multi-byte character across the limit should both be reported. One case should also check that an overlong password does not appear in the output.

@@ -1,13 +1,17 @@
 /*
  * Keeps the start-up directory and the live launch settings as function-local statics, and builds
  * the custom.ini path from that directory. ReadSettingsFile fills every LaunchSettings field from
- * the [dialog] section, using its default where the key is missing. WriteSettingsFile writes back
- * only LOG and WINDOWMODE, in one call.
+ * the [dialog] section, using its default where the key is missing, and says on stderr which values
+ * it could not take as they are written. WriteSettingsFile writes back only LOG and WINDOWMODE, in
+ * one call.
  */
 #include "settings_file.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -23,14 +27,60 @@
     return directory;
 }
 
+// Says on stderr what is wrong with one key of the file; reading goes on with the value as read.
+void Report(const char* key, const std::string& problem) {
+    std::fprintf(stderr, "%s: [%s] %s: %s\n", SettingsFilePath().c_str(), kSection, key,
+                 problem.c_str());
+}
+
 template <std::size_t N>
 void Text(const platform::ProfileFile& file, const char* key, std::string_view fallback,
           char (&field)[N]) {
     const std::string value = file.Text(kSection, key, fallback, N);
+    // A buffer twice the size holds at least one character more, so a longer result means that the
+    // field cuts the value. The text stays out of the message: it may be a password.
+    if (file.Text(kSection, key, fallback, 2 * N).size() > value.size()) {
+        Report(key, "the value is longer than " + std::to_string(N - 1) +
+                        " bytes; only its first " + std::to_string(value.size()) +
+                        " bytes are used");
+    }
     // Zeroing the whole field first leaves the bytes after the copied text at zero, so the text is
     // always terminated.
     std::memset(field, 0, N);
     std::memcpy(field, value.data(), value.size());  // at most N - 1 bytes
+}
+
+// What keeps text from being a plain 32-bit whole number, or null when it is one.
+const char* NumberProblem(std::string_view text) {
+    // from_chars takes no '+', but the profile reader does. It takes only one sign, so "+-5" keeps
+    // its '+' and is refused here too.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) {
+        return "is not a number";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "does not fit in 32 bits";
+    }
+    return rest == end ? nullptr : "has other text after the number";
+}
+
+// The number as the profile reader takes it, with a report when the text is not a plain number.
+std::int32_t Number(const platform::ProfileFile& file, const char* key, std::int32_t fallback) {
+    const std::int32_t value = file.Int(kSection, key, fallback);
+    // More than any 32-bit number needs; a longer text is judged and quoted by its start.
+    const std::string text = file.Text(kSection, key, "", 64);
+    if (text.empty()) {
+        return value;  // missing or empty: the default, and no mistake
+    }
+    if (const char* problem = NumberProblem(text)) {
+        Report(key, "\"" + text + "\" " + problem + "; using " + std::to_string(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 LaunchSettings ReadSettingsFile() {
     const platform::ProfileFile file = platform::ProfileFile::Read(SettingsFilePath());
     const auto Int = [&file](const char* key, std::int32_t fallback) {
-        return file.Int(kSection, key, fallback);
+        return Number(file, key, fallback);
     };
     LaunchSettings s;
     s.USE_JOYPAD = Int("USE_JOYPAD", 1);
